Some locality order tests pass without testing what they claim. In the automatic choice test, the small graph's transition is built from a temporary graph, although a transition borrows its graph. The RowOrdering::stored check uses a graph too small for any automatic order, so it would pass even if the setting were ignored. The ring is also described as the shuffled blocks, which it is not. The column block test takes an ordered fit as its expected result without tying it to the stored order. Each refusal should be checked on live data where only the named reason explains it.

The clearest defect is a lifetime error. The test calls TransitionMatrix::from_graph on the temporary returned by shuffled_blocks(500, 16, 6, 4) and keeps the result in small. The contract of from_graph is that it borrows the graph, which must outlive the result, and row_ptrs points into the graph's own array. The temporary dies at the end of that statement, so both later calls to choose_locality_order receive a transition whose row_ptrs dangles. The calls probably return before reading it, because the size test or the ordering settles the answer first, but a test should not depend on that.

The second defect is in what those calls prove. An automatic order is only considered once a matrix of the propagated rows takes LOCALITY_MIN_MATRIX_BYTES, which is 67,108,864 bytes. With 500 rows and WIDE columns of four bytes the matrix takes 32,768,000 bytes. If choose_locality_order treated RowOrdering::stored as RowOrdering::automatic, it would still return no order here, and the check would pass. The check only means something on a graph that the automatic choice does reorder.

Such a graph is already in the test: the shuffled blocks with 4096 nodes, whose matrix at WIDE takes 268,435,456 bytes and which is expected to get an order. I keep it in a named variable and ask for RowOrdering::stored on the same graph at the same width. The expected answer is none, and the only difference from the accepted case is the ordering. An implementation that ignores the stored setting returns an order there and fails the new check, while the present check lets it through.

The size rule deserves the same treatment. Today it is checked with 500 rows and 128 columns, which is 256,000 bytes, so both the graph and the width differ from the accepted case and the result is far from the bound. I derive the widest matrix still below the bound from LOCALITY_MIN_MATRIX_BYTES: for 4096 rows that is 4095 columns, or 67,092,480 bytes. The automatic choice must refuse it. I do not assert that 4096 columns are accepted, because the locality sample may depend on the width and the header does not promise a result for that case.

For the lifetime, naming the 500-node graph would be enough by itself. I prefer to widen the existing helper, which already builds the transition and uses it while its argument is alive. It becomes chosen_order and takes the width and the ordering, so every case in this test goes through one function that cannot leave a borrowed transition behind. Returning the order is safe because RowOrder holds its own vectors. A temporary passed directly as the argument would also live until the call returns.

A missing order can also mean exhausted memory, since the order is documented as optional in that case. I therefore pair the ring and the small graph with a RowOrdering::locality request, which must give an order. That shows an order can be built for these inputs and that the automatic choice declined it. The ring's comment also needs correcting: the graph links each node v to v - 1 and v + 1 around 4096 nodes, so it has no blocks, and it is local because neighbouring nodes have adjacent ids.

The column block test has a related gap. It sets options.row_order to RowOrdering::locality before computing whole, so the expected result for the blocks is itself an ordered fit. If both paths left rows in the locality order, they would agree with each other and this test would not notice. Comparing whole with a fit under RowOrdering::stored anchors it to the caller's rows. The helpers fitted and same_bits already do this, so the block comparison can stay as it is.

The two existing checks on the 500-node graph stay, now with a live graph, so no coverage is lost. The engine needs no change, because the new expectations follow from its documented rules: stored never gives an order, automatic needs the minimum size, and locality gives the cluster order. The extra cost is a few more order computations on 4096 nodes and one more fit of a 200-node graph, which is small for this suite.

@@ -110,6 +110,9 @@
   options.row_order = RowOrdering::locality;
   auto whole = fit(graph, params, options);
   ASSERT_TRUE(whole.has_value());
+  // The blocks are checked against this ordered fit, so it must itself be in
+  // the caller's rows: two fits left in the locality order would agree too.
+  EXPECT_TRUE(same_bits(testing::dense_of(whole.value()), fitted(graph, params, options, RowOrdering::stored)));
   std::vector<float> blocked(graph.num_nodes * params.dim, -1.0f);
   const StridedOutput out{reinterpret_cast<char*>(blocked.data()), graph.num_nodes, params.dim,
                           std::int64_t(params.dim * sizeof(float)), sizeof(float)};
@@ -121,15 +124,24 @@
 // Wide rows make small graphs big enough for the automatic choice to look.
 constexpr std::uint64_t WIDE = 16384;
 
-std::optional<RowOrder> automatic_order(const CsrGraph& graph) {
+// The transition borrows the graph, so it is built and used in here, while
+// the argument is alive; the order returned owns its arrays.
+std::optional<RowOrder> chosen_order(const CsrGraph& graph, std::uint64_t width, RowOrdering ordering) {
   auto transition = TransitionMatrix::from_graph(graph);
   EXPECT_TRUE(transition.has_value());
-  return choose_locality_order(transition.value(), WIDE, RowOrdering::automatic);
+  return choose_locality_order(transition.value(), width, ordering);
 }
 
 TEST(locality_order, automatic_choice_orders_only_scattered_communities) {
-  EXPECT_TRUE(automatic_order(shuffled_blocks(4096, 16, 6, 4)).has_value());
-  // The same blocks with their ids in block order are local already.
+  const CsrGraph scattered = shuffled_blocks(4096, 16, 6, 4);
+  EXPECT_TRUE(chosen_order(scattered, WIDE, RowOrdering::automatic).has_value());
+  // The stored order is kept on request even where the automatic choice
+  // would replace it.
+  EXPECT_FALSE(chosen_order(scattered, WIDE, RowOrdering::stored).has_value());
+  // The same graph at the widest rows whose matrix is still below the bound.
+  const std::uint64_t cached_width = (LOCALITY_MIN_MATRIX_BYTES - 1) / (scattered.num_nodes * sizeof(float));
+  EXPECT_FALSE(chosen_order(scattered, cached_width, RowOrdering::automatic).has_value());
+  // A ring whose neighbours have adjacent ids is local already.
   CsrGraph ring = testing::graph_of(4096, {0}, {}, {});
   for (std::uint64_t v = 0; v < 4096; ++v) {
     for (std::uint64_t c : {(v + 4095) % 4096, (v + 1) % 4096}) {
@@ -139,12 +151,14 @@
     std::sort(ring.col_indices.end() - 2, ring.col_indices.end());
     ring.row_ptrs.push_back(ring.col_indices.size());
   }
-  EXPECT_FALSE(automatic_order(ring).has_value());
-  // Too small for the rows to leave the caches.
-  auto small = TransitionMatrix::from_graph(shuffled_blocks(500, 16, 6, 4));
-  ASSERT_TRUE(small.has_value());
-  EXPECT_FALSE(choose_locality_order(small.value(), 128, RowOrdering::automatic).has_value());
-  EXPECT_FALSE(choose_locality_order(small.value(), WIDE, RowOrdering::stored).has_value());
+  EXPECT_FALSE(chosen_order(ring, WIDE, RowOrdering::automatic).has_value());
+  // The ring can be ordered: the automatic choice declined to.
+  EXPECT_TRUE(chosen_order(ring, WIDE, RowOrdering::locality).has_value());
+  // Too small for the rows to leave the caches, though an order exists.
+  const CsrGraph small = shuffled_blocks(500, 16, 6, 4);
+  EXPECT_FALSE(chosen_order(small, 128, RowOrdering::automatic).has_value());
+  EXPECT_TRUE(chosen_order(small, 128, RowOrdering::locality).has_value());
+  EXPECT_FALSE(chosen_order(small, WIDE, RowOrdering::stored).has_value());
 }
 
 TEST(locality_order, forced_order_is_a_permutation_across_components) {
